Worker threads share one SQLite connection, yet a failed prepare, bind, step or exec looks up its cause only after the SQLite call has returned. Another thread can fail in between, so the exception may carry that thread's message, or a full disk may surface as a plain DbError. Make each of these failures report its own cause and pick StorageFull or DbError from its own result. The message should also give SQLite's result code, a short form of the SQL without bound values and, for a bind, the parameter index. Existing message text stays at the front.

The connection runs in serialized mode so that the HTTP worker threads can share it. Serialized mode protects each single SQLite call, but it does not tie two calls together. SQLite keeps its error state on the connection: one message, one code and one system errno. Every failure path here makes a call that can fail and then asks the connection what went wrong.

In step, `sqlite3_step` returns its result code, and only afterwards does `fail` call `sqlite3_errmsg(db)`. Between these two calls the connection is free, so another worker can use it and replace the error state. The result code in `rc` is a local variable and stays correct, but the message next to it may describe something else. prepare and the four bind overloads have the same gap.

exec is better off for its text, because `sqlite3_exec` hands back a copy of the message through `error`. It still calls `out_of_space(db_, rc)` after the call has returned, and for `SQLITE_IOERR` that function reads `sqlite3_system_errno(db)`. That errno belongs to the connection too, so the choice between StorageFull and DbError can rest on another thread's I/O error.

Take an insert that breaks a unique constraint on column a of a table t, while another worker binds to an index that its statement does not have. step gets result code 19. If the other bind fails before `fail` runs, the exception today reads "step failed: column index out of range", which sends the reader to the wrong statement. With the call and the error lookup held together, the same insert gives "step failed: UNIQUE constraint failed: t.a (code 2067, in: INSERT INTO t(a) VALUES(?))", whatever the other worker does.

The storage case matters more, because the exception type changes and not just the text. Suppose a write fails with `SQLITE_IOERR` and the errno is ENOSPC. If another thread then hits an I/O error with EIO before `out_of_space` looks, the function compares EIO with ENOSPC, EDQUOT and EFBIG and returns false. The caller gets a DbError for a full disk. Under the lock, `out_of_space` sees ENOSPC and the caller gets StorageFull.

The right tool is the connection's own mutex, from `sqlite3_db_mutex`. It is the mutex that SQLite takes inside these calls in serialized mode, so holding it shuts out every other thread that uses the connection. It is recursive, so the guarded call can take it again. I wrap it in a small RAII class, `ConnectionLock`, because `fail` leaves by throwing and the mutex has to be released during unwinding. A null connection yields a null mutex, for which SQLite's enter and leave do nothing.

The existing `write_mutex()` looks like an alternative, but it does not fit. Transaction takes it to serialise groups of writes, while a plain read through step does not take it. Using it here would make every read wait for whole transactions, and a Statement has no reference to the Db that owns it anyway. The lock order is also safe: a Transaction takes the write mutex first and the connection mutex inside exec, and the guarded code never asks for the write mutex.

I do not expect a real loss of concurrency. SQLite already holds the connection mutex while it runs a step or an exec, so threads on one connection take turns today. The guard extends that hold by the few instructions that check the result and, on failure, by the time it takes to build the message. A successful call pays for one extra recursive enter and leave.

Even a correct message is thin at the moment. "bind failed: column index out of range" names neither the statement nor the index, and the store code chains many binds on one statement. So `fail` now takes the SQL and appends it, together with the code, and the bind path passes its index. I use the extended code when the connection has recorded this failure, since 2067 says unique constraint where 19 only says constraint. The index travels as an optional and not as a number with zero for "none", because binding to index 0 is itself a mistake that the message should show.

The SQL comes from `sqlite3_sql`, which returns the statement with its placeholders, so bound values do not enter the message. For exec it is the trusted text that was passed in. Migrations run whole schema steps through exec, and a full script would bury the cause, so `excerpt` collapses whitespace and cuts at 200 bytes. The cut moves back to the start of a UTF-8 character, because half a character could upset code that later treats the message as UTF-8, for example when it builds JSON.

One more case needs care. SQLite can refuse a call as misuse without recording anything on the connection, for instance when the statement pointer is null. Today a step on such a statement can throw "step failed: not an error". `fail` therefore compares the primary code on the connection with the primary code of `rc`, and when they differ it takes the text from `sqlite3_errstr(rc)`, which for code 21 is "bad parameter or other API misuse". The null connection keeps its "no connection" text.

`fail` also loses its default of `SQLITE_ERROR`, so that no path can forget its result code. As a consequence, a prepare that fails for want of space now throws StorageFull, where it throws DbError today. StorageFull derives from DbError, so handlers that catch DbError still match. exec can then use `fail` as well and drop its own copy of the error handling. With the lock held, `sqlite3_errmsg` gives the same text that `sqlite3_exec` would have copied into `error`.

Callers keep the same functions and the same exception types. Each message still begins with "prepare failed: ", "bind failed: ", "step failed: " or "exec failed: " followed by SQLite's text, and the additions come in brackets after it. Code that searches for a part of the message keeps working, while an exact comparison would not. I think no caller compares that strictly, but this still has to be checked, as does any route that passes the message on to a client.

A test can pin down most of this on one thread. A bind to parameter 4 of a statement with three placeholders should give a message that starts with "bind failed: column index out of range" and contains "code 25", "parameter 4" and the SQL, but none of the bound values. A long exec script with a syntax error should show a shortened single line, and a database at its page limit should still throw StorageFull from step and from exec. For the race, two threads can provoke different errors in a loop, and each should only ever see its own text. Such a loop cannot prove that the race is gone, but it would probably expose the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: Db opens it and hands out Statements, Transaction groups writes
  * under the write mutex, and SQLite errors surface as exceptions. Code prepares a statement, binds
- * from index 1, then calls step for rows or run for writes. Failures in step and exec pass their
- * result code to out_of_space, which picks StorageFull over DbError.
+ * from index 1, then calls step for rows or run for writes. Each fallible call on the shared
+ * connection runs under a ConnectionLock until its error has been read, and its failure goes
+ * through fail, where out_of_space picks StorageFull over DbError.
  */
 #include "store/db.h"
 
@@ -13,8 +14,26 @@
 namespace sagewell {
 namespace {
 
+// Holds the connection's own mutex, so that a call and the reading of its error form one unit.
+// SQLite keeps a single error state per connection, which any thread sharing it can overwrite.
+// The mutex is recursive, so SQLite can take it again inside the guarded call.
+class ConnectionLock {
+ public:
+  // Entering or leaving a null mutex does nothing, which covers a missing connection.
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 // A write that failed for want of space: SQLite's own verdict, or an I/O error whose cause the
-// system names as a full disk or quota.
+// system names as a full disk or quota. Needs the ConnectionLock of the failed call, as the
+// system's error number is kept on the connection.
 bool out_of_space(sqlite3* db, int rc) {
   // The low byte is the primary code, so extended codes match too: SQLITE_IOERR_WRITE is 778, and
   // 778 & 0xff is 10, SQLITE_IOERR.
@@ -24,19 +43,62 @@
   return cause == ENOSPC || cause == EDQUOT || cause == EFBIG;
 }
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc = SQLITE_ERROR) {
-  const std::string text = what + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+constexpr std::size_t kExcerptBytes = 200;
+
+// SQL as one short line for an error text: whitespace runs become single spaces, and a long
+// statement is cut.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The statement's text with its placeholders; bound values are not filled in.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws for a call that returned rc. The caller still holds the ConnectionLock of that call.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, int rc, std::string_view sql,
+                       std::optional<int> parameter = std::nullopt) {
+  // A call refused as misuse can leave the connection's error untouched; the text and code then
+  // come from rc itself.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  std::string text = what + ": ";
+  if (!db) {
+    text += "no connection";
+  } else {
+    text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  }
+  text += " (code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc);
+  if (parameter) text += ", parameter " + std::to_string(*parameter);
+  if (!sql.empty()) text += ", in: " + excerpt(sql);
+  text += ")";
   if (out_of_space(db, rc)) throw StorageFull(text);
   throw DbError(text);
 }
 
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) fail(db, "bind failed", rc, sql_of(stmt), index);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "prepare failed");
-  }
+  const ConnectionLock lock(db);
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db, "prepare failed", rc, sql);
 }
 
 Statement::~Statement() {
@@ -48,35 +110,39 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  const ConnectionLock lock(db_);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as callers bind temporaries that can be gone
   // before the statement runs.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind failed");
-  }
+  const int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT);
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind failed");
+  const ConnectionLock lock(db_);
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind failed");
+  const ConnectionLock lock(db_);
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind failed");
+  const ConnectionLock lock(db_);
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
+  const ConnectionLock lock(db_);
+  const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step failed", rc);
+  fail(db_, "step failed", rc, sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -129,13 +195,11 @@
 Statement Db::prepare(std::string_view sql) { return Statement(db_, sql); }
 
 void Db::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    if (out_of_space(db_, rc)) throw StorageFull("exec failed: " + message);
-    throw DbError("exec failed: " + message);
-  }
+  const ConnectionLock lock(db_);
+  // No message is requested from sqlite3_exec: under the lock, fail reads the same text from the
+  // connection.
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db_, "exec failed", rc, sql);
 }
 
 std::int64_t Db::changes() const { return sqlite3_changes64(db_); }
